The host payload tests hardly show which member of a record a JSON key belongs to. They read a text and write it again, or write a record and read it back, so a key tied to the wrong member passes in both directions. The template engine uses the members, so a mix-up of SongPath and VideoPath would break a build while the tests stay green. Please pin every key of UserData, MultipleImagesData, FastTransitionImagesData and EditableTextData to its member, for reading and for writing. The non-UTF-8 path test should also confirm the key its path is written under.

The helper reread takes a text, parses it as a record and, on success, replaces its text with the written record. That is a good way to check the JSON rules, because the result can be compared character by character. What it returns is only an Outcome, though, which holds a flag and a text. The record itself is gone by the time a test looks at the result, so no member can be inspected.

This matters because of how the records are described. In platform/core/reflection.hpp, a Describer registers a field once, and the same member access serves both the read function and the write function. If a key is registered with the wrong member, reading puts the value in the wrong place and writing fetches it from that same wrong place. The two mistakes cancel out, and the text looks perfect.

Take a UserData whose SongPath and VideoPath keys are crossed in that table. Given {"SongPath":"/s.mp3"}, reread stores /s.mp3 in the member VideoPath, then writes that member under the key SongPath. The resulting text holds "SongPath":"/s.mp3", exactly as a correct table would produce. Code that uses user.SongPath, however, finds an empty string, which the header documents as "keep the template's own song".

EditableTextsRoundTrip looks stronger, because it compares members, but it has the same blind spot from the other side. It parses write_record(texts), so its input is whatever the writer produced. If Bdate and Bmonth were crossed in TextData, the particle group's "14" would be written as "Bmonth":"14" and read back into the member Bdate. The comparison of back->_myTextData_particle.Bdate with "14" would still succeed.

What is missing is a fixed point outside the field table. A test has to hold a record filled by member name in C++ and, next to it, the literal text the host would use for that record. Then writing the record can be compared with the literal, and parsing the literal can be compared with the members. Neither direction is judged by the output of the other.

I put this into one small template, expect_both_ways. It expects write_record(record) to equal the text, parses the text, expects that to succeed with the error printed if it does not, and returns the optional record. The test then does its own member comparisons. I prefer this to a comparison inside the helper, because the records declare no equality operator, and a plain EXPECT_EQ on back->SongPath names the member in the failure output.

One alternative is to walk record_type<T>().fields and check each FieldInfo automatically. I decide against it, because that is the very table under suspicion. Its member function would return the address of the wrong member just as faithfully as read and write use it. The expectation has to name the members in C++ source, and spelling them out is worth the extra lines.

Another alternative is to have reread return the record as well. Outcome is deliberately free of the record type, so putting a typed record in it would make it a template and spoil the sharing of one table across record types. I leave reread as it is and only extend its comment, so that the next reader knows what it cannot show and where the members are checked.

The values need some care. If two text fields of one record hold the same value, crossing them changes nothing, and the check proves nothing about them. So the filled UserData uses "1.5" and "16.5" for the audio trim, "250" and "9000" for the video positions, "2" for CurrentSize and "1" for IsVideo, and the paths and the prefab name differ as well. The helper's comment states this requirement for whoever fills in the next record.

With the crossed table from above, the new UserData test fails in both directions. Writing the record gives "SongPath":"/v.mp4" where the literal has "SongPath":"/s.mp3", and parsing the literal leaves /v.mp4 in back->SongPath where user.SongPath is /s.mp3. With a correct table, both comparisons hold. The same scheme covers MultipleImagesData, with its list and TransitionID, and FastTransitionImagesData, whose bundle path and prefab name are the likeliest pair to confuse.

For the editable texts I keep the existing values and member checks and supply the literal text. The particle group has Bdate "14" and an empty Bmonth, while the title group has an empty Bdate and Bmonth "02". Within each group the two differ, so a crossing shows up. The literal also pins the empty middle entry and the written form of the quotes, \"Feb\", which a round trip through the writer alone does not fix.

Parsing the literal instead of write_record(texts) loses nothing in that test. The helper first requires the two strings to be equal, so whenever that expectation holds, the parser receives the same input as before. If it does not hold, the test already fails, and the member checks still run against the host's spelling. The final comparison of write_record(*back) with write_record(texts) stays in place.

The non-UTF-8 case needs a lighter touch. What the byte e9 turns into is left open on purpose, so I do not want a full literal there. Looking for "SongPath":"/music/caf in the written text is enough: it ties the readable start of the path to the key and says nothing about the replacement. The existing prefix check on back->SongPath continues to cover the way back.

The literals also fix the key order and the full set of keys for the filled records, so a newly described field makes the matching test fail until it is given a value here. I consider that desirable, since the header promises declaration order and exact spelling to the host. The same promise is why I expect the checks to hold with the program as it stands. The describe functions probably use TAVO_FIELD throughout, which derives the key from the member name, but that still has to be checked.

@@ -1,4 +1,5 @@
-// Host payload records through the JSON rules: what a text reads as, what a record writes as.
+// Host payload records through the JSON rules: what a text reads as, what a record writes as, and
+// which member each key stands for.
 #include "template/payloads.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,10 @@
 // One string serves both results: parse_record fills it with the error when it fails, and on
 // success the written record replaces whatever was there. A failed case can therefore be printed
 // without asking which kind of text it is.
+//
+// The written text cannot show which member a value passed through. One field table serves both
+// reading and writing, so a key tied to the wrong member there still comes back unchanged. Tests
+// that use expect_both_ways look at the members.
 template <class T>
 Outcome reread(std::string_view text) {
     Outcome outcome;
@@ -28,6 +33,20 @@
         outcome.text = write_record(*record);
     }
     return outcome;
+}
+
+// Holds a filled record against the text the host uses for it, once in each direction, so that
+// neither direction is judged by the output of the other. The written text is compared here. The
+// record read from the text is returned for the test to compare member by member; it is absent
+// when the text does not read. Give the text fields of one record different values: two equal ones
+// could trade places unnoticed.
+template <class T>
+std::optional<T> expect_both_ways(const T& record, const std::string& text) {
+    EXPECT_EQ(write_record(record), text);
+    std::string error;
+    std::optional<T> back = parse_record<T>(text, &error);
+    EXPECT_TRUE(back) << error;
+    return back;
 }
 
 // One row of the table. The pointers are borrowed, so they must refer to literals or to strings
@@ -128,6 +147,71 @@
     EXPECT_NE(error.find("[1]"), std::string::npos) << error;
 }
 
+// Names as close as AudioStartTime and videoStartPosition are easy to cross where the fields are
+// described. A crossed pair fails here both in the written text and in the members.
+TEST(PayloadJson, UserDataKeysReachTheirMembers) {
+    const UserData user = {
+        .imagesPath = {"/p/a.jpg", "/p/b.jpg"},
+        .ParticleBundlePath = "/t/beat",
+        .PrefabName = "Beat",
+        .SongPath = "/s.mp3",
+        .AudioStartTime = "1.5",
+        .AudioEndTime = "16.5",
+        .CurrentSize = "2",
+        .VideoPath = "/v.mp4",
+        .videoStartPosition = "250",
+        .videoEndPosition = "9000",
+        .IsVideo = "1",
+    };
+    const std::string text =
+        R"({"imagesPath":["/p/a.jpg","/p/b.jpg"],"ParticleBundlePath":"/t/beat",)"
+        R"("PrefabName":"Beat","SongPath":"/s.mp3","AudioStartTime":"1.5",)"
+        R"("AudioEndTime":"16.5","CurrentSize":"2","VideoPath":"/v.mp4",)"
+        R"("videoStartPosition":"250","videoEndPosition":"9000","IsVideo":"1"})";
+    std::optional<UserData> back = expect_both_ways(user, text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->imagesPath, user.imagesPath);
+    EXPECT_EQ(back->ParticleBundlePath, user.ParticleBundlePath);
+    EXPECT_EQ(back->PrefabName, user.PrefabName);
+    EXPECT_EQ(back->SongPath, user.SongPath);
+    EXPECT_EQ(back->AudioStartTime, user.AudioStartTime);
+    EXPECT_EQ(back->AudioEndTime, user.AudioEndTime);
+    EXPECT_EQ(back->CurrentSize, user.CurrentSize);
+    EXPECT_EQ(back->VideoPath, user.VideoPath);
+    EXPECT_EQ(back->videoStartPosition, user.videoStartPosition);
+    EXPECT_EQ(back->videoEndPosition, user.videoEndPosition);
+    EXPECT_EQ(back->IsVideo, user.IsVideo);
+}
+
+TEST(PayloadJson, MultipleImagesKeysReachTheirMembers) {
+    const MultipleImagesData images = {
+        .ImagesPath = {"/p/a.jpg", "/p/b.jpg"},
+        .TransitionID = "3",
+    };
+    std::optional<MultipleImagesData> back =
+        expect_both_ways(images, R"({"ImagesPath":["/p/a.jpg","/p/b.jpg"],"TransitionID":"3"})");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->ImagesPath, images.ImagesPath);
+    EXPECT_EQ(back->TransitionID, images.TransitionID);
+}
+
+TEST(PayloadJson, FastTransitionKeysReachTheirMembers) {
+    const FastTransitionImagesData images = {
+        .ImagesPath = {"/p/a.jpg", "/p/b.jpg"},
+        .FastTransitionImageBundlePath = "/t/flip",
+        .FastTransitionImageBundlePrefabName = "Flip",
+    };
+    const std::string text =
+        R"({"ImagesPath":["/p/a.jpg","/p/b.jpg"],"FastTransitionImageBundlePath":"/t/flip",)"
+        R"("FastTransitionImageBundlePrefabName":"Flip"})";
+    std::optional<FastTransitionImagesData> back = expect_both_ways(images, text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->ImagesPath, images.ImagesPath);
+    EXPECT_EQ(back->FastTransitionImageBundlePath, images.FastTransitionImageBundlePath);
+    EXPECT_EQ(back->FastTransitionImageBundlePrefabName,
+              images.FastTransitionImageBundlePrefabName);
+}
+
 TEST(PayloadJson, EditableTextsRoundTrip) {
     EditableTextData texts;
     // The empty middle entry must survive the trip, since texts go to slots by position and
@@ -137,10 +221,13 @@
     texts._myTextData_Title.data = {"Title"};
     texts._myTextData_Title.Bmonth = "02";
 
-    std::string error;
-    std::optional<EditableTextData> back =
-        parse_record<EditableTextData>(write_record(texts), &error);
-    ASSERT_TRUE(back) << error;
+    // Spelled out, because a round trip alone would also pass with Bdate and Bmonth crossed.
+    const std::string text =
+        R"({"_myTextData_particle":{"Bdate":"14","Bmonth":"",)"
+        R"("data":["Anna & Ben","","14 \"Feb\""]},)"
+        R"("_myTextData_Title":{"Bdate":"","Bmonth":"02","data":["Title"]}})";
+    std::optional<EditableTextData> back = expect_both_ways(texts, text);
+    ASSERT_TRUE(back);
     EXPECT_EQ(back->_myTextData_particle.data, texts._myTextData_particle.data);
     EXPECT_EQ(back->_myTextData_particle.Bdate, "14");
     EXPECT_EQ(back->_myTextData_particle.Bmonth, "");
@@ -160,6 +247,8 @@
     // The assignment sits inside the macro so that a throwing write ends the test here and the
     // parse below has real text to work on.
     ASSERT_NO_THROW(written = write_record(user));
+    // The readable part must stand under the host's key, which reading it back cannot show.
+    EXPECT_NE(written.find(R"("SongPath":"/music/caf)"), std::string::npos) << written;
     std::optional<UserData> back = parse_record<UserData>(written);
     ASSERT_TRUE(back);
     // Searching backwards from position 0 can match at the start alone, so this is a prefix test.
